The numeric option readers do not agree on what a number looks like. Every one of them accepts leading white space but refuses it at the end. A size even accepts a space or a plus sign after the "x", and a side too large for an int is undefined, so a huge width can pass as a small one. A decimal option reads "0x10" as 16.

Numbers should be plain decimal text with no white space, with a sign allowed except in a size, and an oversized side must be refused. Error texts and limits stay as they are, so mistyped values fail visibly.

The three readers each lean on a different C library routine, and each routine brings its own idea of a number. Number uses strtod, Int uses strtol and Size uses sscanf with "%d%c%d%c". The checks after each call catch trailing text and out-of-range values, but they say nothing about what the routine skipped or tolerated at the front. The accepted spellings are therefore whatever the library allows, not something these tools chose.

White space shows this most clearly. strtod, strtol and the %d conversion all skip leading white space, so " 5" reaches Int as 5. "5 " is refused, because *end then points at the space. In Size the rule is stranger still: "1280x 720" passes, because the second %d skips the space. "1280 x720" fails, because %c reads the space where the "x" should be.

The worst case is a side that does not fit an int. The behaviour of sscanf is undefined when the converted value cannot be represented, so the range test that follows may be looking at a value that has nothing to do with the text. Take "4294968576x720". The width is 2 to the 32nd power plus 1280, and an implementation that keeps the low 32 bits stores 1280. That passes both the 16 and the 8192 comparison, and the tool renders at 1280x720 without a word. Under the new lines the width stops at 4294967296, which is above 8192, so the size is refused with the usual message.

Number has a different surprise. strtod understands hexadecimal, so "0x10" for an option with limits 0.001 and 36000 becomes 16 today. Int reads in base 10 and refuses the same text at the "x". With the new lines, IsDecimal reads the "0", finds an "x" where only a point, an exponent or the end may follow, and returns false, so both readers refuse it.

I want one definition of a run of digits and to build the three readers on it. ReadDigits moves a position past the digits, reports whether there were any, and hands back their value. ReadSign does the same for an optional plus or minus. ParseWhole is a sign and digits that fill the text, and IsDecimal is a sign, digits with an optional point, and an optional exponent. Nothing in these helpers skips white space, so the asymmetry disappears without a special case for it.

The smaller alternative is to keep the library calls and reject text whose first character is white space. That would fix Int, but Size would still need a check after the "x" and another for overflow, and Number one for hexadecimal. sscanf field widths such as %4d would bound the digits, yet they leave the skipped space and the plus sign in place. Three patches of different shapes would be harder to keep in step than one small scanner. std::from_chars would suit the integers, but nothing here shows that the project already builds as C++17, so I prefer not to depend on it.

For the decimal value itself I still call strtod. Correct rounding of a decimal fraction is not something to write by hand, and IsDecimal only has to decide whether the text is one we accept. The *end check stays as well, although it looks redundant after IsDecimal. strtod follows the decimal point of the current C locale, and in a process where that is a comma it stops at the "." of "0.5" and returns 0. Without the check, that 0 would be taken as the answer whenever the lower limit allows it.

The isfinite check also stays, but its reason changes. NaN can no longer get that far, since "nan" has no digits and IsDecimal refuses it. An exponent such as "1e999" is valid decimal text that strtod turns into infinity, so the comment should name that case and stop talking about NaN. An empty text needs no test of its own, because both IsDecimal and ParseWhole fail when they find no digit.

The cap in ReadDigits needs care. It has to lie outside the int range on both sides once a sign is applied, and it must leave room for another multiplication by ten. 4294967296 meets both needs: its negative is below any int, and ten times it plus nine fits easily in a long long. Digits keep being consumed after the cap is reached, so the position still ends up at the end of the run and the failure comes from the range comparison. Leading zeros are harmless, so "007" is still 7.

Signs deserve a deliberate choice. Int and Number accept "+5" and "-5" today, subject to their limits, and someone may reasonably write either, so ReadSign keeps both. In a size a minus always fails the lower limit of 16, and a plus adds nothing, so Size reads bare digits and "+1280x720" is refused along with "1280x+720". That is a visible difference, and it matches the WIDTHxHEIGHT form that the message describes. Both "x" and "X" remain valid separators.

Callers should need no adjustment. qel-render, qel-live and qel-bench pass their limits and an output variable to these readers, and the signatures, the error texts and the limits are unchanged. The outputs are still assigned only after the checks, so a default survives a refused value. Size now holds its sides as long long while checking them, and the casts to int are safe because both are at most 8192 by then. The comment at the top of the file should state the common number rule.

A test should pin both sides of the rule. For Int, "5", "+5" and "007" pass within suitable limits, while " 5", "5 " and an empty inline value fail. For Number, ".5", "5." and "1e3" pass, while "0x10", "nan", "1e" and "1e999" fail. For Size, "1280x720" and "1280X720" pass, while "1280x 720", "1280x+720", "1280x720p" and "4294968576x720" fail. Each failing case should also confirm that the output variable still holds the value it had before the call.

@@ -3,15 +3,79 @@
  * the readers then take that value or consume the following argument. Number, Int and Size fetch
  * their text through Value, so both spellings behave alike. They store a result only after the
  * whole text has passed its checks, which leaves the caller's default in place on failure.
+ *
+ * Numbers are plain decimal text: no white space, no hexadecimal, and no value that wraps round.
+ * The helpers below hold that rule, so that the three readers accept the same digits.
  */
 #include "tools/render/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qelrender {
+
+namespace {
+
+// Above every int, and its negative is below every int. Ten times this still fits a long long.
+const long long kBeyondInt = 4294967296LL;
+
+// Moves `pos` past a '+' or '-' if there is one; true for '-'.
+bool ReadSign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Moves `pos` past a run of digits and gives their value; false when there are none. The value
+// stops at kBeyondInt, so a long run fails the caller's range check instead of wrapping.
+bool ReadDigits(const std::string& text, size_t& pos, long long& out)
+{
+    const size_t first = pos;
+    out = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        out = std::min(out * 10 + (text[pos] - '0'), kBeyondInt);
+    return pos > first;
+}
+
+// The whole text as an optional sign and digits.
+bool ParseWhole(const std::string& text, long long& out)
+{
+    size_t pos = 0;
+    const bool negative = ReadSign(text, pos);
+    long long v = 0;
+    if (!ReadDigits(text, pos, v) || pos != text.size())
+        return false;
+    out = negative ? -v : v;
+    return true;
+}
+
+// Whether the whole text is a decimal number: "5", "-0.5", ".5", "5." or "1e-3".
+bool IsDecimal(const std::string& text)
+{
+    size_t pos = 0;
+    long long ignored = 0;
+    ReadSign(text, pos);
+    bool digits = ReadDigits(text, pos, ignored);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits = ReadDigits(text, pos, ignored) || digits;
+    }
+    if (!digits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        ReadSign(text, pos);
+        if (!ReadDigits(text, pos, ignored))
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 bool ArgumentReader::Next()
 {
@@ -65,9 +129,9 @@
         return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // *end catches trailing text such as "5px", and isfinite is needed because NaN passes both
-    // range comparisons.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+    // IsDecimal settles the spelling. *end still matters where the C locale has another decimal
+    // point, since strtod then stops at the '.', and isfinite catches overflow such as "1e999".
+    if (!IsDecimal(text) || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
         char range[96];
         std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
         error = option + " takes " + range + ", not \"" + text + "\"";
@@ -82,9 +146,8 @@
     std::string text;
     if (!Value(text, error))
         return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < low || v > high) {
+    long long v = 0;
+    if (!ParseWhole(text, v) || v < low || v > high) {
         error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ", not \"" + text + "\"";
         return false;
@@ -98,18 +161,21 @@
     std::string text;
     if (!Value(text, error))
         return false;
-    int w = 0, h = 0;
-    // tail is filled only when something follows the height, which makes the count 4, so
-    // "1280x720p" is refused.
-    char by = 0, tail = 0;
-    // "1280x720" or "1280X720".
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &by, &h, &tail) != 3 || (by != 'x' && by != 'X') || w < 16 ||
-        h < 16 || w > 8192 || h > 8192) {
+    long long w = 0, h = 0;
+    size_t pos = 0;
+    // "1280x720" or "1280X720", the sides being digits without a sign.
+    bool valid = ReadDigits(text, pos, w) && pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    if (valid) {
+        ++pos;
+        // The height has to end the text, so "1280x720p" is refused.
+        valid = ReadDigits(text, pos, h) && pos == text.size();
+    }
+    if (!valid || w < 16 || h < 16 || w > 8192 || h > 8192) {
         error = option + " takes WIDTHxHEIGHT, each from 16 to 8192, not \"" + text + "\"";
         return false;
     }
-    width = w;
-    height = h;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
